The rules of a ticker's life are scattered through the ticker code. The next fire time is computed once when a ticker is registered and again after it fires. The test for whether it is due sits inline in the `Tick` loop. `Tick` also wraps an element it already holds in a temporary handle just to remove it, and the named `AddTicker` overload repeats the registration steps of the delegate overload. Please put each of these rules in one place, so that a later change to scheduling or removal cannot miss a copy. Callers must see no difference in behaviour.

`FElement` is a plain record today, and the functions around it work directly on its fields. `AddElement` writes `FireTime` as `CurrentTime + Element->Delay`, and the loop in `Tick` writes it as `Now + Element->Delay` after a callback returns true. Both lines state the same rule: fire one delay after the given time. Nothing ties them together, so a change to one could leave first firings and repeats on different schedules.

Removal has a different awkwardness. `Tick` holds a `std::shared_ptr<FElement>` from its snapshot, but it builds an `FDelegateHandle` from it and passes that to `RemoveTicker`, which locks the weak pointer to get the same shared pointer back. The round trip exists only because the removal logic lives in a function that takes a handle. The logic itself needs just the element, its `bRemoved` flag and its `Owner`.

The third repetition is in the named `AddTicker` overload. It creates an element, binds a lambda that only forwards `DeltaTime` to `Function`, and calls `AddElement`. `Function` is already a callable with the signature the delegate wants, so `FTickerDelegate::CreateLambda` can take it directly, and the delegate overload can do the rest. An empty `TFunction` behaves as before: it is still stored as a callable object, the delegate counts as bound, and the check inside `TFunction` trips when it is called.

I want the element to own its rules, so I give it four small members: `Schedule`, `IsDue`, `Fire` and `Remove`. Free helper functions would be the other option, but `FElement` is a private nested type, so a helper outside the class could not name it. New private members on `FTSTicker` would mean changing its public header for something that only the implementation cares about. Members of `FElement` avoid both problems, and as a nested class it may use the private `Mutex` and `Elements` of its owner.

`IsDue` needs care because it reverses the present condition. The loop skips an element when `bRemoved` is set or when `FireTime > Now + 1e-5`. The positive form is therefore not removed and `FireTime <= Now + 1e-5`, with the boundary included. The comment about float rounding moves with the tolerance, and the comment above the loop has to name `IsDue` as the place where the removal mark is checked.

Take a ticker with a delay of 0.5 that is added when `CurrentTime` is 2.0. At present `FireTime` becomes 2.5. With `Now` at 2.25 the comparison finds 2.5 greater than 2.25001 and skips the element; with `Now` at 2.5 the callback runs, and a true result sets `FireTime` to 3.0. In the new form `Schedule(2.0)` gives 2.5, `IsDue(2.25)` is false, `IsDue(2.5)` is true, and `Schedule(2.5)` gives 3.0.

`Remove` keeps the order of the present code: it sets `bRemoved` with `exchange` first, returns if the flag was already set, and only then takes the owner's mutex and erases. That order matters because callbacks run without the lock, and the flag is what stops a later element in the same snapshot from firing. Inside a member function I have `this` rather than a shared pointer, so the erase compares raw addresses with `std::erase_if`. Deriving from `std::enable_shared_from_this` would allow the old `std::erase` call, but it adds machinery for one comparison.

The lifetime of the element during `Remove` is the one new obligation. Erasing the list's pointer must not destroy the object whose member function is running, nor run the destructor of its delegate while the mutex is held. Both callers satisfy this: `RemoveTicker` keeps the locked shared pointer in the scope of its `if`, and `Tick` keeps the snapshot alive for the whole loop. I state the requirement in a comment, because a future caller could break it without noticing.

Consider a callback that removes its own handle. If it then returns false, the present loop calls `RemoveTicker`, whose `exchange` yields true, so it returns at once; `Remove` does the same. If it returns true instead, both forms write a new `FireTime` to an element that is already out of the list, which has no effect. An expired or default handle also stays harmless, since `lock` gives null and `RemoveTicker` does nothing.

No result should change, so the tests should pin down behaviour rather than the new members. Worthwhile cases are a delayed ticker that fires at its delay and again one delay later, a callback that removes itself, and a callback that removes a later ticker in the same `Tick`. A named ticker and a delegate ticker with equal delays should also fire on the same frames. The existing ticker tests already register named tickers and remove one through its own handle, so part of this is probably covered.

@@ -10,6 +10,35 @@
 	std::atomic<bool> bRemoved{false};
 	// The ticker outlives its handles only by contract; a handle reaches its ticker through here.
 	FTSTicker* Owner = nullptr;
+
+	// The first firing and the repeats follow the same rule: one delay after Now.
+	void Schedule(double Now)
+	{
+		FireTime = Now + Delay;
+	}
+
+	// The tolerance absorbs float rounding of the frame times (three frames of 1/60 s reach a 0.05 s delay).
+	bool IsDue(double Now) const
+	{
+		return !bRemoved.load() && FireTime <= Now + 1e-5;
+	}
+
+	// Returns whether to keep the ticker; one whose delegate is no longer bound is not kept.
+	bool Fire(float DeltaTime) const
+	{
+		return Delegate.IsBound() && Delegate.Execute(DeltaTime);
+	}
+
+	// The caller must hold a shared pointer to this element, as the owner's list gives up its own here.
+	void Remove()
+	{
+		if (bRemoved.exchange(true))
+		{
+			return;
+		}
+		std::lock_guard<std::mutex> Lock(Owner->Mutex);
+		std::erase_if(Owner->Elements, [this](const std::shared_ptr<FElement>& Other) { return Other.get() == this; });
+	}
 };
 
 bool FTSTicker::FDelegateHandle::IsValid() const
@@ -41,16 +70,14 @@
 FTSTicker::FDelegateHandle FTSTicker::AddTicker(const TCHAR* InName, float InDelay, TFunction<bool(float)> Function)
 {
 	(void)InName;
-	auto Element = std::make_shared<FElement>();
-	Element->Delegate.BindLambda([Function = std::move(Function)](float DeltaTime) { return Function(DeltaTime); });
-	return AddElement(std::move(Element), InDelay);
+	return AddTicker(FTickerDelegate::CreateLambda(std::move(Function)), InDelay);
 }
 
 FTSTicker::FDelegateHandle FTSTicker::AddElement(std::shared_ptr<FElement> Element, float InDelay)
 {
 	std::lock_guard<std::mutex> Lock(Mutex);
 	Element->Delay = InDelay > 0.0f ? (double)InDelay : 0.0;
-	Element->FireTime = CurrentTime + Element->Delay;
+	Element->Schedule(CurrentTime);
 	Element->Owner = this;
 	Elements.push_back(Element);
 	return FDelegateHandle(Element);
@@ -58,14 +85,10 @@
 
 void FTSTicker::RemoveTicker(FDelegateHandle Handle)
 {
-	std::shared_ptr<FElement> Element = Handle.Element.lock();
-	if (!Element || Element->bRemoved.exchange(true))
+	if (std::shared_ptr<FElement> Element = Handle.Element.lock())
 	{
-		return;
+		Element->Remove();
 	}
-	FTSTicker* Owner = Element->Owner;
-	std::lock_guard<std::mutex> Lock(Owner->Mutex);
-	std::erase(Owner->Elements, Element);
 }
 
 void FTSTicker::Tick(float DeltaTime)
@@ -78,23 +101,21 @@
 		Now = CurrentTime;
 		Snapshot = Elements;
 	}
-	// The tolerance absorbs float rounding of the frame times (three frames of 1/60 s reach a 0.05 s delay).
 	// Callbacks run unlocked so that they can add and remove tickers; a removal marks the element first,
-	// which is what this loop checks, so a ticker removed by an earlier callback in this Tick is skipped.
+	// which is what IsDue checks, so a ticker removed by an earlier callback in this Tick is skipped.
 	for (const std::shared_ptr<FElement>& Element : Snapshot)
 	{
-		if (Element->bRemoved.load() || Element->FireTime > Now + 1e-5)
+		if (!Element->IsDue(Now))
 		{
 			continue;
 		}
-		const bool bKeep = Element->Delegate.IsBound() && Element->Delegate.Execute(DeltaTime);
-		if (bKeep)
+		if (Element->Fire(DeltaTime))
 		{
-			Element->FireTime = Now + Element->Delay;
+			Element->Schedule(Now);
 		}
 		else
 		{
-			RemoveTicker(FDelegateHandle(Element));
+			Element->Remove();
 		}
 	}
 }
